The fuzz target for the tuning lines leaves some edge cases of its readers and writers unchecked. When the member's reader refuses a "tunes" line, the run ends without asking whether the refusal was right, so a reader that throws away a usable list goes unnoticed. The rewritten "tunes" line holds just well-formed entries, and the rewritten "tune" line never carries a proposal. The target should hold the reader to refusing exactly the lines without a list under "t", to skipping entries that name no member, and the writer to leaving out proposals just beyond -800..800.

The target reads a received object as a "tunes" line and as a "tune" line, checks the ranges of what comes out, writes it back and reads it again. That covers good data well. What a peer can get wrong is covered only as far as the fuzzer happens to produce it, and in three places the target would not notice a wrong answer even then.

The first place is the refusal. In `checkTunes`, `if (!read) return;` accepts any empty result. The declaration of `ReadTunes` promises none when the line has no list under "t", and says that an entry without an id is skipped, which is different from refusing the line. Take the object `{"t":[{}]}`. If the reader wrongly gave none for it, the present lines would return quietly. With the new check, `OptArray` finds the list, `read.has_value()` is false, the two sides differ and the run fails. The same comparison also catches the opposite mistake, a result produced from `{"t":5}`.

The second place is the round trip. The line that goes through `Reread` is built from entries that were already accepted, so it contains nothing to skip. I add a second round trip in which the same line also carries a null, a number, a text, an empty list and an empty object. None of these names a member, so the reading must equal the first one. If one member was read, the list has one element today; the new variant has six, the five nameless ones first, and must still give that one member. A reader that stopped at the first bad element would return no members and fail.

The position of those elements matters because of the limit of 25 entries. I do not know whether a skipped element uses up one of the 25 places, and the target should not decide that. So the nameless elements go first only while the whole list stays within 25, which means up to 20 real entries. With 21 or more they go last, where they cannot displace a real entry under either way of counting. I give the limit a name, since the size check and this decision must agree on it.

The third place is the proposal. `checkTune` passes `std::nullopt` to `TuneLineOf` and nothing else, although that writer promises to leave out a proposal beyond the tune's range. I try the values on both sides of each end: -801, -800, 800 and 801. With 801 the written line must equal the one without a proposal; with 800 it must differ from it. Today neither value reaches the writer, so a bound that is off by one would pass. Each of these lines is also read back, because a proposal must not disturb the tune, lock, fine tune or flags that the host reads.

I compare whole objects instead of looking up the proposal's key. The target does not otherwise know the field names inside these lines, and spelling one here would tie it to a detail that belongs to the writer. For the same reason I do not build entries with a tune of 801: I would have to name the field or assume that `TunesEntryOf` writes such a value unchanged, and that would still have to be checked. The existing `inTune` check already covers what is read from such input.

The comparison of two readings of "tunes" is now needed twice, so it moves into a small helper that takes the line and the expected reading. The range checks on ids, tunes, fines and proposals keep their meaning, and the plain round trip remains for both lines. The comment at the top of the target gains the new promises.

The additional reads and writes run outside `Bounded`, so they do not count towards the reader's allocation or time limits. They do make each accepted input somewhat slower, by one more round trip for "tunes" and four more for "tune". These lines are short once rewritten, at most 25 real entries and five small extra elements, so I accept that cost.

@@ -1,6 +1,8 @@
 // The tuning lines on both sides: the member's reading of the host's "tunes" and the host's
 // reading of a member's "tune". What either reads lies within the tune's range, and the line
-// written back from it by the program's writers reads to the same again.
+// written back from it by the program's writers reads to the same again, also with entries that
+// name no member in the "tunes" and with a proposal around the ends of the range in the "tune".
+// A "tunes" is refused exactly when it has no list of entries.
 #include "jrt/text.h"
 #include "lines.h"
 #include "party/timing_lines.h"
@@ -30,11 +32,32 @@
   return wire::Object{{"type", "tunes"}, {"t", std::move(entries)}};
 }
 
+// The most entries of a "tunes" line a member reads.
+constexpr size_t kMostEntries = 25;
+
+// The line with elements added that name no member. They come first while the whole list is within
+// the entries read, and last otherwise, so that they never take the place of one that counts.
+wire::Object withNameless(wire::Object line) {
+  const wire::List nameless = {wire::Value(), 7, "x", wire::List{}, wire::Object{}};
+  wire::List& entries = line.at("t").list();
+  const bool allRead = entries.size() + nameless.size() <= kMostEntries;
+  entries.insert(allRead ? entries.begin() : entries.end(), nameless.begin(), nameless.end());
+  return line;
+}
+
+// A member reads from the line written what was read before.
+void checkReadsTo(const wire::Object& written, const party::TunesLine& read) {
+  const std::optional<party::TunesLine> again = party::ReadTunes(fuzz::Reread(written));
+  FUZZ_CHECK(again && again->tunes == read.tunes && again->fines == read.fines &&
+             again->proposals == read.proposals);
+}
+
 void checkTunes(const wire::Object& line, size_t size) {
   const std::optional<party::TunesLine> read =
       fuzz::Bounded(size, [&] { return party::ReadTunes(line); });
+  FUZZ_CHECK(read.has_value() == (wire::OptArray(&line, "t") != nullptr));
   if (!read) return;
-  FUZZ_CHECK(read->tunes.size() <= 25);
+  FUZZ_CHECK(read->tunes.size() <= kMostEntries);
   for (const auto& [id, tune] : read->tunes) {
     FUZZ_CHECK(!id.empty() && jrt::Units(id).size() <= 64);
     FUZZ_CHECK(inTune(tune.first) && (tune.second == 0 || tune.second == 1));
@@ -44,10 +67,9 @@
   for (const auto& [id, pp] : read->proposals)
     FUZZ_CHECK(read->tunes.contains(id) && inTune(pp));
 
-  const wire::Object back = fuzz::Reread(tunesLineOf(*read));
-  const std::optional<party::TunesLine> again = party::ReadTunes(back);
-  FUZZ_CHECK(again && again->tunes == read->tunes && again->fines == read->fines &&
-             again->proposals == read->proposals);
+  const wire::Object written = tunesLineOf(*read);
+  checkReadsTo(written, *read);
+  checkReadsTo(withNameless(written), *read);
 }
 
 void checkTune(const wire::Object& line, size_t size) {
@@ -56,11 +78,17 @@
   if (!read) return;
   FUZZ_CHECK(inTune(read->nu) && isFine(read->fine));
 
-  const wire::Object written = party::TuneLineOf(*read, std::nullopt);
-  const std::optional<party::TuneLine> again = party::ReadTune(fuzz::Reread(written));
-  FUZZ_CHECK(again && again->nu == read->nu && again->locked == read->locked &&
-             again->fine == read->fine && again->answer == read->answer &&
-             again->pathMoved == read->pathMoved && again->earphones == read->earphones);
+  // A proposal shows in the line only within the range, and never changes the tune read from it.
+  const wire::Object plain = party::TuneLineOf(*read, std::nullopt);
+  const std::optional<int64_t> proposals[] = {std::nullopt, -801, -800, 800, 801};
+  for (const std::optional<int64_t>& proposal : proposals) {
+    const wire::Object written = party::TuneLineOf(*read, proposal);
+    FUZZ_CHECK((written != plain) == (proposal && inTune(*proposal)));
+    const std::optional<party::TuneLine> again = party::ReadTune(fuzz::Reread(written));
+    FUZZ_CHECK(again && again->nu == read->nu && again->locked == read->locked &&
+               again->fine == read->fine && again->answer == read->answer &&
+               again->pathMoved == read->pathMoved && again->earphones == read->earphones);
+  }
 }
 
 }  // namespace
